The stall proxy gives up too easily when a system call fails. One failed accept while the proxy is still in use ends accepting for good, and a signal that interrupts the relay's poll, connect, read or write drops a healthy connection. Writing to a peer that has gone can raise SIGPIPE and kill the whole test process. After a failed connect to the target, the closed descriptor's number stays in use during cleanup. Passing failures should be survived and a dead peer should end just its own connection, so that tests see only the stalls they ask for.

The proxy exists so that a test can decide when a database goes quiet. Any connection that it drops, or any client that it ignores, for a reason of its own looks to the test like a fault of the server or of the code under test. time_limits_test.cpp places a StallProxy in front of a real server port, so such a drop could be mistaken for the very time limit being tested. The present lines treat nearly every negative return as the end, whatever errno says.

The accept loop is the most serious case. It returns when client is negative or stopping_ is set, as if the two meant the same. Suppose accept returns -1 with ECONNABORTED because a queued client gave up, while stopping_ is false. Today the thread exits, and later clients probably still complete their TCP handshake in the kernel's queue and then wait for a relay that never starts. With the new lines, stopping_ alone ends the loop. The same -1 leads to a pause of 20 ms and another accept, so the next client is served.

I considered listing the errno values that deserve another try, but the list would be long and easy to get wrong. The loop works on a listener that should stay valid until the destructor shuts it down, so a failure before that moment is about one client or about resources. Retrying after any failure is therefore simpler. The pause matters when descriptors run out, because accept then fails at once and the loop would otherwise spin. Shutdown still works as long as the destructor sets stopping_ before it wakes the accept, which is the order it has to keep. At worst the thread notices the flag one pause later.

In pass, the inner loop handles short writes but not interrupted ones. Take a read that returns n = 10000 and a first write that takes 6000 bytes. If the second write is interrupted before it moves anything, w is -1 with EINTR, pass returns false, and the remaining 4000 bytes are lost. With the new lines, off stays at 6000 and the send is repeated from there. The read gets the same treatment, although a read that follows poll seldom blocks. It costs little, and pass then stays correct without relying on how it is called.

The plain write has a second problem: on a socket whose peer has reset the connection, it raises SIGPIPE, whose default action ends the process. A client that times out and closes its connection while a reply is on its way is an ordinary event in these tests. Using send with MSG_NOSIGNAL turns that into EPIPE, so pass returns false and just that relay ends. Ignoring SIGPIPE for the process would also work, but a support class should not change signal handling for the test binary that hosts it.

An interrupted connect needs more care than a plain retry. The attempt goes on in the background, and a second connect on the same socket would normally fail with EALREADY. So dial waits with poll until the socket is writable and then reads SO_ERROR, which is 0 if the connection was made. Any other connect error still gives false at once. If socket itself failed, the descriptor is -1, connect fails with EBADF, and the relay returns as it does now.

The failure branch after connect has a quieter fault. It closes server and returns, but ends was built from client and server and its destructor still runs, probably shutting down whatever number server holds. Another thread may have been given that number in the meantime, so an unrelated connection could be cut. Setting server to -1 after the close prevents this, provided that the destructor skips negative descriptors, which I still have to check. The poll in the relay loop is simpler: on EINTR it goes back to the loop condition, which reads stopping_ again, and other errors still return.

A test should pin down the dead peer first: with SIGPIPE at its default action, a client closes while the server keeps sending, and afterwards a new client on the same proxy still gets its bytes through. A second test could install a handler without SA_RESTART, send signals to the process while a connection is idle, and check that the connection still relays. The descriptor race depends on timing, so it is better settled by reading the code than by a test.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -27,12 +28,34 @@
   return a;
 }
 
+bool dial(int fd, unsigned port) {
+  sockaddr_in a = loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and a second call would fail with EALREADY.
+  // The socket turns writable when the attempt is over, and SO_ERROR then tells how it went.
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 bool pass(int from, int to) {
   char buf[16384];
-  ssize_t n = read(from, buf, sizeof buf);
+  ssize_t n;
+  do {
+    n = read(from, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   for (ssize_t off = 0; off < n;) {
-    ssize_t w = write(to, buf + off, static_cast<size_t>(n - off));
+    // With MSG_NOSIGNAL a peer that has gone gives EPIPE here. A plain write would raise SIGPIPE,
+    // which by default ends the whole test process.
+    ssize_t w = send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     off += w;
   }
@@ -75,9 +98,16 @@
 void StallProxy::acceptLoop() {
   for (;;) {
     int client = accept(listener_, nullptr, nullptr);
-    if (client < 0 || stopping_) {
+    if (stopping_) {
       if (client >= 0) close(client);
       return;
+    }
+    if (client < 0) {
+      // The listener is sound until the destructor shuts it down, so this failure is a passing one:
+      // a signal, a client that gave up while queued, or no descriptor to spare. The pause keeps
+      // the loop from spinning while a shortage lasts.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
     }
     std::lock_guard lock(mu_);
     fds_.push_back(client);
@@ -98,9 +128,10 @@
   } ends{client, server};
   if (target_port_ != 0) {
     server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(target_port_);
-    if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!dial(server, target_port_)) {
       close(server);
+      // ~Ends still runs, and must not shut down a number that may by now be another thread's.
+      server = -1;
       return;
     }
     std::lock_guard lock(mu_);
@@ -109,7 +140,10 @@
   while (!stopping_) {
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     // The 50 ms timeout lets an idle relay notice a changed flag.
-    if (poll(fds, server < 0 ? 1 : 2, 50) < 0) return;
+    if (poll(fds, server < 0 ? 1 : 2, 50) < 0) {
+      if (errno == EINTR) continue;  // a signal says nothing about the connection
+      return;
+    }
     if (stalled_ || server < 0) {
       if (fds[0].revents & (POLLHUP | POLLERR)) return;
       if (fds[0].revents & POLLIN) {
